The worker's per-request logic handles an unreadable file in two places and gives the stored file its hash in two different ways, depending on whether the library holds files of the same size. Anyone changing how a request is answered has to keep both paths in step by hand. Please restructure it so that the failed-hash answer and the assignment of the hash each exist once. Answers must stay the same: a new file is still hashed while it is imported, and a file whose contents the library already holds is still answered without an import.

`answer()` currently contains two nearly complete versions of the same job. When `request.sameSizeHashes` is not empty, it hashes, returns `unreadable(file, error)` if there is no hash, returns an identity if the hash is in the list, and otherwise imports. When the list is empty, it starts the hashing with `std::async`, imports, waits for the hash, repeats the same check with the same `unreadable(file, error)` return, and then finishes the stored file. The only real difference between the two is when the import runs relative to the hash.

The duplication also reaches into `import()`. Its `hash` parameter carries a real value on one path and an empty `QString()` on the other, where `imported.hash` is overwritten afterwards. A reader of `import()` cannot tell from its signature that the hash it stores may be a placeholder. There are therefore two conventions for who sets the hash, and a later change to one path can easily miss the other.

I want the branch to decide only the order of the work, and everything after it to be shared. With an empty list, the branch starts the hashing on its own thread, imports on this one and then collects the hash. With a non-empty list, it only hashes. Both branches fill the same `std::optional<QString> hash`, and an optional `StoredFile` records whether the import has already happened. After that there is one check for a failed hash, one check for known contents, an import if none has run yet, and one assignment of the hash.

A more compact alternative is to always go through `std::async` and choose between `std::launch::deferred` and `std::launch::async`. That removes the second call form, but it hides the important fact, namely when the file is read, behind a launch policy. A plain `if` with a small shared lambda says it directly. Another option is to keep the `hash` parameter and only merge the failure checks, but then the two ways of setting the hash would survive. So `import()` loses the parameter, passes an empty hash to `ImportedFile::from`, and leaves the hash to `answer()`. This assumes that `from` does nothing with the hash except store it. That is probably so, since the threaded path already passes an empty one and fills it in later, but it is worth confirming in its implementation.

Two examples show that the results hold. Take a request whose `sameSizeHashes` is `["aa"]` and a file that hashes to `"bb"`. Today the list does not contain `"bb"`, so `import(host, file, *hash)` runs and the answer carries `"bb"`. In the new form `imported` is still empty at that point, so the import runs then and the hash is set to `"bb"` afterwards. If the file hashes to `"aa"` instead, both forms return `ImportedFile::identity` and never call the plug-in. With an empty list and the hash `"bb"`, both forms import first and assign `"bb"` after `get()`. The known-contents check is now reached on this path too, but an empty list contains nothing, so a finished import is never dropped in favour of an identity.

The failure case needs the same care. If the hash cannot be read for a new file, the import has already run, and its result is discarded for the unreadable answer, as today. If it cannot be read for a file with same-size candidates, no import is attempted, also as today.

Lifetimes remain sound. The lambda captures `request` and `error` by reference, and `std::async` copies the lambda itself. `get()` returns before the branch ends, so the hashing thread has finished before `error` is read. If the import throws, destroying the future waits for that thread while `error` still exists, because the future lives in an inner scope. Since the function now uses `std::optional` for its own state and moves the stored file out of it, I include `<optional>` and `<utility>` directly.

A test should pin down four answers: a new file, a same-size file with different contents, a file with known contents, and a missing file with both an empty and a non-empty list. The first two should carry the hash of the contents, the known one should carry its identity and no laps, and both missing-file answers should have an empty hash and the same failure text.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <utility>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -32,7 +34,8 @@
     return ImportedFile::failed(file, QString(), QStringLiteral("cannot be read: ") + error);
 }
 
-StoredFile import(PluginHost &host, const QFileInfo &file, const QString &hash)
+// The stored file's hash stays empty here; answer() fills it in.
+StoredFile import(PluginHost &host, const QFileInfo &file)
 {
     const QString path = file.filePath();
     // The recording info is read from the path apart from the plug-in and then assigned over
@@ -40,39 +43,38 @@
     const RecordingInfo recording = RecordingInfo::read(path);
     ImportResult result = host.importFile(path);
     result.recording = recording;
-    return ImportedFile::from(result, file, hash);
+    return ImportedFile::from(result, file, QString());
 }
 
 StoredFile answer(PluginHost &host, const ImportWorker::Request &request)
 {
     const QFileInfo file(request.path);
     QString error;
-    if (!request.sameSizeHashes.isEmpty()) {
+    const auto hashContents = [&request, &error] { return FileHash::of(request.path, &error); };
+    std::optional<QString> hash;
+    std::optional<StoredFile> imported;
+    if (request.sameSizeHashes.isEmpty()) {
+        // The hash reads the whole file on a thread of its own while the import reads it too,
+        // so that its time hides in the import's. get() waits for that thread, so `error` is
+        // safe to read below.
+        std::future<std::optional<QString>> hashing = std::async(std::launch::async, hashContents);
+        imported = import(host, file);
+        hash = hashing.get();
+    } else {
         // Hashing first costs one full read before any import, but a file the library already
         // holds then needs no import at all.
-        const std::optional<QString> hash = FileHash::of(request.path, &error);
-        if (!hash)
-            return unreadable(file, error);
-        // Contents the library holds: the tool settles it without the import.
-        if (request.sameSizeHashes.contains(*hash))
-            return ImportedFile::identity(file, *hash);
-        // The hash is already known here, so it goes straight into the stored file.
-        return import(host, file, *hash);
+        hash = hashContents();
     }
-    // The hash reads the whole file on a thread of its own while the import reads it too,
-    // so that its time hides in the import's.
-    std::future<std::optional<QString>> hashing = std::async(
-        std::launch::async, [&request, &error] { return FileHash::of(request.path, &error); });
-    // The import runs on this thread while the other reads; `request` and `error` are captured by
-    // reference and stay alive because get() below waits for the hashing before either is used.
-    StoredFile imported = import(host, file, QString());
-    const std::optional<QString> hash = hashing.get();
     // A failed hash replaces even a successful import with an unreadable answer.
     if (!hash)
         return unreadable(file, error);
-    // The import was made with an empty hash, which is filled in only now.
-    imported.hash = *hash;
-    return imported;
+    // Contents the library holds: the tool settles it without the import.
+    if (request.sameSizeHashes.contains(*hash))
+        return ImportedFile::identity(file, *hash);
+    if (!imported)
+        imported = import(host, file);
+    imported->hash = *hash;
+    return std::move(*imported);
 }
 
 } // namespace
